Shading a highlight ring on an image whose 32-bit format stores red first, such as RGBX8888 or RGBA8888, swaps the tint's red and blue, so a red highlight comes out blue. The ring should have the requested tint in those formats too. Images whose 32-bit pixels do not hold one byte per colour, such as the 10-bit formats, should stay untouched instead of being garbled.

The `QImage` version of `ShadeEllipse` accepts any non-null image with `bitmap.depth() == 32` and passes the `TColor` on unchanged. Depth only says how wide a pixel is, not where its colours lie. The shading works on pixels with blue in byte 0, green in byte 1 and red in byte 2, which fits `Format_RGB32` and the two ARGB32 formats. The RGBX8888 and RGBA8888 formats also have depth 32, but they keep red in byte 0 and blue in byte 2. The 30-bit formats pass the same test although their channels are 10 bits wide and cross byte boundaries.

A pure red tint shows the effect. As a `TColor` it is 0x000000FF, because red is the low byte. On an RGBX8888 image that value goes straight through today, its red share is blended into byte 2, and that byte is blue in this format. With the new code the value becomes 0x00FF0000 before shading, so the same blend lands in byte 0, which is red there. A yellow tint, 0x0000FFFF, becomes 0x00FFFF00 in the same way, while a pure green one, 0x0000FF00, is the same before and after the exchange. For a `Format_BGR30` image the depth test lets the shading run at present; the format test returns before `bits()` is called, so the image is neither changed nor detached.

I exchange red and blue in the tint rather than in the pixels. Each colour byte is blended on its own with the same strength, and white reads the same in both orders, so exchanging the tint is enough and the pixel loop needs no second variant. Converting the image to RGB32 and back would also work, but it costs two full copies and could disturb pixels outside the ring in formats with alpha. Passing the channel order down into the blend would put a format question into code that also serves raw pixel rows, where there is no `QImage::Format` to ask.

The choice is made by a switch over the format that names the six supported formats and treats the rest as unsupported. That covers the depth test as well, because images of another depth fall into the default branch and remain untouched. The blue-first formats get the tint exactly as given, so the existing highlights, which probably use those formats, keep their pixels. The version that takes raw rows keeps its fixed blue-first layout. Byte 3 is the pad byte in both orders, so RGBA8888 probably gets the same treatment of its alpha as ARGB32 gets now, and I leave that alone.

A test should shade an RGB32 and an RGBX8888 image of the same size and background with a tint whose red and blue differ, plain and doubled, and compare the red, green and blue of every pixel. Yellow is suitable, while pure green would hide the fault. A second test should shade a `Format_BGR30` image and expect it to equal its earlier copy.

@@ -27,6 +27,31 @@
 {
     double blue, green, red;
 };
+
+// Where a 32-bit image format keeps its colour bytes, counted from byte 0.
+enum class ChannelOrder { BlueFirst, RedFirst, Unsupported };
+
+ChannelOrder channelOrderOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return ChannelOrder::BlueFirst;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return ChannelOrder::RedFirst;
+    default:
+        return ChannelOrder::Unsupported; // another depth, or not one byte per colour
+    }
+}
+
+// The colour with its red and blue bytes exchanged.
+inline TColor exchangeRedBlue(TColor color)
+{
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
 
 // The blend of one strength S: each colour byte becomes old * (1 - S) + colour * S, the sum
 // in double precision, rounded to the nearest integer with halves to the even neighbour (the
@@ -154,8 +179,12 @@
 
 void ShadeEllipse(QImage &bitmap, int xMax, int yMax, bool doubled, TColor color, float strength)
 {
-    if (bitmap.isNull() || bitmap.depth() != 32)
+    const ChannelOrder order = channelOrderOf(bitmap.format());
+    if (bitmap.isNull() || order == ChannelOrder::Unsupported)
         return;
+    // The shading writes blue to byte 0. The channels blend alike and the crest's white is
+    // symmetric, so a red-first image only needs the tint exchanged.
+    const TColor tint = order == ChannelOrder::RedFirst ? exchangeRedBlue(color) : color;
     shadeClipped(bitmap.bits(), bitmap.bytesPerLine(), xMax, yMax, std::min(xMax, bitmap.width() - 1),
-                 std::min(yMax, bitmap.height() - 1), doubled, color, strength);
+                 std::min(yMax, bitmap.height() - 1), doubled, tint, strength);
 }
